When a vector case fails, m68kvectors prints its name and the values that differ, but there is no way to run just that case again. The choice is a whole file or every Nth case, and the state the case started from has to be dug out of the gzipped records by hand.

Please add a `--case TEXT` option, repeatable and usable alongside `--every`, that runs the cases whose name contains the text. Failures printed in such a run should also show the recorded initial and final states. A text that matches nothing should make the run fail, so that a mistyped name is noticed.

The runner has a single way to narrow a run, which is `--every N`. That suits a quick sample of a large file, but it does not help once a failure is known. The `FAIL` line carries the name of the case and the differences that `run_case` returned, and the natural next step is to run that one case again while working on the emulator. Today that means running the whole file again and looking for the name in the output.

The second half of the need is the input of the case. The differences say which values came out wrong and what they should have been, but not which operands the instruction started with. `EMU68_step` executes one instruction at PC, so the instruction itself lies in the RAM bytes of the initial state, next to the registers. Without those, a line such as `d0=00000001(want 00000000)` is hard to reason about, and the record sits in a compressed file of very long lines.

I put both into one option. Somebody who names a case is investigating it, and that is exactly when the states are worth their space. In an ordinary run the `FAIL` lines stay one line each, which matters when up to 20 of them are printed. A separate verbose switch would let the states be printed for a full run too, but it would be a second option for the same job.

The match is a plain substring search on the name. With names like `ADD.b 1`, `ADDX.w 3` and `SUB.l 2`, the text `ADD` selects the first two, while `ADD.b` selects only the first. That covers both an exact name pasted from a `FAIL` line and a whole family of instructions. A regular expression would be more precise, but names probably contain dots and brackets, which would then need escaping after every paste. The price of a substring is that a name ending in `1` also selects one ending in `10`, which I accept.

The option can be repeated, because a run often leaves several names to follow up. A case is selected when its name contains at least one of the texts. `selected` goes through all the filters even after a hit, because each filter records whether it has matched, and stopping early would leave a second text that matches the same case wrongly marked as unused.

`--every` needs a decision on order. The counter `index` advances for each case in the file, and I leave that as it is, so the name filter applies to the cases that the sampling has already picked. With `--every 10`, the cases at index 0, 10, 20 and so on are sampled whether or not `--case` is given, so adding a name to a sampled command still reaches the failure that the sampled run showed. Counting only matching cases would pick different ones. It also keeps the sampling cheap, since a line that is sampled out is never parsed.

The name is only known after parsing, so the result of `p.parse(c)` now has to be kept in a variable. A line that does not parse may hold half a name or none, and I do not want a filter to hide it. So the filter applies only to parsed records, and an unparsable line still counts as a failure with the text `unparsable line`. A parsed record without a name cannot match any text and is skipped in a filtered run. Without `--case`, `selected` returns true straight away and each parsed case goes to `run_case` as before.

For the states I read the record and not the emulator. By the time a failure is reported the step has been taken, so the emulator no longer holds the starting registers, whereas `run_case` takes the `Json` as const and leaves it intact. Printing the final state as well costs one more call, and it shows the expected values that did match, which the list of differences omits. The undefined condition-code mask goes underneath, because it explains why an SR bit that differs between the states and the result may not be reported.

The output format follows the existing detail line: eight-digit registers, and RAM as a six-digit address in brackets with a two-digit byte. Take an initial state with `pc` 3072, `sr` 9984 and ten RAM bytes. It prints `pc=00000c00 sr=2700` on its first line, then two lines of eight registers, then one line with eight bytes and one with two. At present the same failure prints only its `FAIL` line. If a state is missing, `print_state` prints nothing for it, and if `ram_bytes` rejects the RAM list, the registers are still printed and the bytes are left out.

Option parsing has to change shape. Today `--every` is recognised only as `argv[1]`, so in `--case ADD.b --every 5 FILE` all five arguments would be taken as file paths. I replace the single test with a loop that consumes option and value pairs until the next argument is not an option. The two options then work in either order, and a repeated `--every` takes its last value. Values of `--every` that are not numbers or are below 1 still become 1. An option name standing as the last argument, with no value after it, is still treated as a path, as `--every` alone is today.

An empty text needs care, because every name contains the empty string. `--case ""` would quietly run everything, and the likely cause is an unset shell variable. I reject it with the usage message and exit code 2, the same as for a missing file list. Since the message is now needed in two places, it moves into a small `usage` function, which also shows the new option.

A text that matches nothing is the other silent trap. If all texts miss, no case runs and the exit code is already 1, but the only output is `0 passed, 0 failed`. If one of two texts is mistyped, the other could pass and the run would look complete. So after the files are read, each text without a match is named on stderr and the exit code becomes 1. Combined with `--every`, a text may exist in the file yet miss the sample, so the message says that no case that was run matches. The stderr lines come before the summary, and the summary remains the last line on stdout with its wording unchanged.

The comment above the exit code needs the extra condition, and so do the description at the top and the comment on `MAX_DETAILS`. The limit of 20 detailed failures also holds for filtered runs, so a broad text like `ADD` cannot flood the terminal with register dumps for thousands of cases.

What a test should pin down is mostly selection and exit codes. On a small file with the three names above, `--case ADD` should count two cases and `--case ADD.b --case SUB` should count two as well. `--case ADD.b --case NOPE` should count one case, complain about `NOPE` and exit with 1 even when the counted case passes. A corrupt line should still count as failed under any filter, and a run without `--case` should give the same output and exit code as now. A record with a deliberately wrong final register would confirm that both states are printed.

@@ -1,10 +1,14 @@
-// m68kvectors [--every N] FILE.jsonl.gz...
+// m68kvectors [--every N] [--case TEXT]... FILE.jsonl.gz...
 //
 // Runs single-instruction 68000 test cases (gzipped JSON lines) through the
 // emulator: load the initial registers and RAM bytes, step once, compare
 // every register, SR (without the bits the case marks undefined), PC and
 // the listed RAM bytes. Prints the first failures in detail and
 // "N passed, M failed" as the last line. --every N runs every Nth case.
+// --case TEXT runs only the cases whose name contains TEXT, and prints the
+// recorded initial and final states below each failure it details. It can
+// be repeated: a case runs when its name contains any of the texts. With
+// --every, the names are looked up among the cases that --every picks.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,7 +24,7 @@
 namespace {
 
 // Only the first 20 failures across all files print their details; later failures are only
-// counted.
+// counted. With --case, the details include the states recorded for the case.
 constexpr int MAX_DETAILS = 20;
 
 // Just enough JSON for the case records: objects, arrays, numbers, strings.
@@ -129,7 +133,15 @@
 const char* const REG_NAMES[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                                  "a0", "a1", "a2", "a3", "a4", "a5", "a6", "ssp"};
 
+// One --case text, and whether any case that was run had it in its name.
+struct CaseFilter {
+  std::string text;
+  bool matched = false;
+};
+
 struct Runner {
+  // Empty when no --case was given, which selects every case.
+  std::vector<CaseFilter> filters;
   emu68_t emu;
   // The vector holds EMU68_MEMSPARE bytes past the EMU68_MEMSIZE bytes given to the emulator.
   std::vector<uint8_t> mem = std::vector<uint8_t>(EMU68_MEMSIZE + EMU68_MEMSPARE);
@@ -159,6 +171,39 @@
       out.emplace_back(a, uint8_t(e.arr[1].num));
     }
     return true;
+  }
+
+  // True when the case is to be run. Goes through all the filters even after a hit, so that each
+  // one learns whether it matched. A case without a name matches no filter.
+  bool selected(const Json& c) {
+    if (filters.empty()) return true;
+    const Json* name = c.get("name");
+    if (!name) return false;
+    bool hit = false;
+    for (CaseFilter& f : filters) {
+      if (name->str.find(f.text) == std::string::npos) continue;
+      f.matched = true;
+      hit = true;
+    }
+    return hit;
+  }
+
+  // Prints one state of the record ("initial" or "final"): registers, then RAM bytes in the order
+  // listed, eight to a line. A missing state prints nothing; a malformed RAM list is left out.
+  static void print_state(const Json& c, const char* key) {
+    const Json* st = c.get(key);
+    if (!st) return;
+    printf("  %s: pc=%08x sr=%04x usp=%08x\n", key, st->u32("pc"), st->u32("sr"), st->u32("usp"));
+    for (int i = 0; i < 16; ++i) {
+      printf("%s%s=%08x", i % 8 ? " " : "    ", REG_NAMES[i], st->u32(REG_NAMES[i]));
+      if (i % 8 == 7) printf("\n");
+    }
+    std::vector<std::pair<uint32_t, uint8_t>> ram;
+    if (!ram_bytes(*st, ram)) return;
+    for (size_t i = 0; i < ram.size(); ++i) {
+      printf("%s[%06x]=%02x", i % 8 ? " " : "    ", ram[i].first, ram[i].second);
+      if (i % 8 == 7 || i + 1 == ram.size()) printf("\n");
+    }
   }
 
   // Returns an empty string when the case passes, else what differs.
@@ -235,7 +280,14 @@
       }
       Json c;
       Parser p(line);
-      std::string diff = p.parse(c) ? run_case(c) : "unparsable line";
+      bool parsed = p.parse(c);
+      // An unparsable line has no reliable name, so no filter hides it: it always counts as failed.
+      // The index above has already counted the case, so --case does not shift what --every picks.
+      if (parsed && !selected(c)) {
+        line.clear();
+        continue;
+      }
+      std::string diff = parsed ? run_case(c) : "unparsable line";
       if (diff.empty()) {
         ++passed;
       } else {
@@ -244,6 +296,12 @@
           // A case that fails to parse may still have a name from the partly filled Json;
           // otherwise "?" is printed.
           printf("FAIL %s: %s\n", name ? name->str.c_str() : "?", diff.c_str());
+          // The states come from the record: the emulator has already moved on from the initial one.
+          if (parsed && !filters.empty()) {
+            print_state(c, "initial");
+            print_state(c, "final");
+            printf("  undef_ccr: %04x\n", c.u32("undef_ccr"));
+          }
         }
         ++failed;
       }
@@ -262,27 +320,52 @@
   }
 };
 
+// Prints the usage line and returns the exit code for a wrong command line.
+int usage() {
+  fprintf(stderr, "usage: m68kvectors [--every N] [--case TEXT]... FILE.jsonl.gz...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long every = 1;
+  std::vector<CaseFilter> filters;
   int first = 1;
-  // --every is recognised only as the first argument. A value that is not a number or is below 1
-  // becomes 1.
-  if (argc > 2 && strcmp(argv[1], "--every") == 0) {
-    every = strtol(argv[2], nullptr, 10);
-    if (every < 1) every = 1;
-    first = 3;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: m68kvectors [--every N] FILE.jsonl.gz...\n");
-    return 2;
-  }
+  // Options come before the files, in any order, each followed by its value. The first argument
+  // that is not an option with a value starts the file list.
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (strcmp(argv[first], "--every") == 0) {
+      // A value that is not a number or is below 1 becomes 1.
+      every = strtol(value, nullptr, 10);
+      if (every < 1) every = 1;
+    } else if (strcmp(argv[first], "--case") == 0) {
+      // Every name contains the empty text, so it would select all named cases unnoticed.
+      if (!*value) return usage();
+      CaseFilter f;
+      f.text = value;
+      filters.push_back(f);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc) return usage();
   auto runner = std::make_unique<Runner>();
+  runner->filters = filters;
   bool io_ok = true;
   for (int i = first; i < argc; ++i) io_ok &= runner->run_file(argv[i], every);
+  // A text without a match is probably a mistyped name, so it is reported and fails the run even
+  // when other texts matched.
+  bool all_matched = true;
+  for (const CaseFilter& f : runner->filters) {
+    if (f.matched) continue;
+    fprintf(stderr, "m68kvectors: no case that was run matches '%s'\n", f.text.c_str());
+    all_matched = false;
+  }
   printf("%ld passed, %ld failed\n", runner->passed, runner->failed);
-  // The exit code is 0 only when every file was read, no case failed and at least one case passed,
-  // so an empty run fails.
-  return io_ok && runner->failed == 0 && runner->passed > 0 ? 0 : 1;
+  // The exit code is 0 only when every file was read, every --case text matched, no case failed
+  // and at least one case passed, so an empty run fails.
+  return io_ok && all_matched && runner->failed == 0 && runner->passed > 0 ? 0 : 1;
 }
